The Fit Chain on Spline Curve tests set the unit's weight in one place, to one half, on a straight spline with stretched alignment. The weight's two ends are never set. Front alignment and the pole are checked only for a fit at whatever weight the unit starts with, and no partly weighted fit runs on a curved spline. Check no, half and whole weight for front alignment, for the pole, for the blend on a straight spline, and for bone positions on a curved one. A riggers' blend slider passes through these settings, so a mistake in them should fail a test.

The fit unit has a `Weight` that says how much of the fit is applied on top of the pose the chain already has. The only place in these tests that sets it is `HalfWeightBlendsHalfwayFromThePoseBeforeTheFit`, which uses 0.5. The front alignment test and the pole test never assign it, so they check a whole fit only because that is what the unit evidently does by default.

That leaves real gaps. A unit that blended the location correctly but applied the pole turn at full strength would still pass, because the pole test has no partial weight. The same goes for a front alignment that ignored the weight. A weight of 0 should leave the chain where it is, and nothing in these tests says so. The comment in the half weight test even describes the fully fitted pose, the bones at `(0, 20 i, 0)` turned a quarter about Z, but no check holds the unit to it.

I want the same three weights, 0, 0.5 and 1, applied to several kinds of fit. The tests here already use value-parameterised gtest fixtures for the easing types, so a fixture over `float` fits the style. `FitChainToSplineCurveWeights` takes the weight as its parameter and has one helper, `Weighted`, which gives the point between a bone's place before the fit and its fitted place. It uses the `Lerp` helper that the test code already has.

The alternative is a loop over weights inside each test. That needs a fresh chain per pass, because a second run would start from the pose the first one left, and each failure message would have to carry the weight. With a parameter, gtest builds everything anew for each value and reports the value itself. Another option is a weight argument on the chain's `Fit` helper, but its callers would gain nothing from it, since setting `Unit.Weight` is a single line.

For front alignment the numbers are simple. Bone B2 starts at x = 20 and the spline starts 5 units along, so the whole fit puts it at x = 25. Today only 25 is expected. With the parameter, the test expects 20 at weight 0, 22.5 at weight 0.5 and 25 at weight 1. The chain and the spline both run along X, so no bone has a reason to turn, and I also expect the identity rotation at every weight. That catches a blend that disturbs the rotation while it moves the bone.

The pole case needs a little more thought. The pole at `(20, -50, 50)` lies at equal distances along negative Y and positive Z when seen across the bone, so the whole fit turns each bone an eighth of a turn about X. At weight `w` the turn is `w` times that eighth, and the Z axis becomes `(0, -sin, cos)` of the resulting angle. At weight 1 this is about `(0, -0.7071, 0.7071)`, the same direction that the present normalised vector gives. At weight 0.5 the angle is 22.5 degrees and the expected axis is about `(0, -0.3827, 0.9239)`. At weight 0 the axis is still `(0, 0, 1)`. The check that X stays along the bone holds for all three.

I choose 0.5 as the only inner weight on purpose. Halfway between two rotations, a spherical blend and a normalised linear blend give the same result, while at a quarter they differ slightly. The present tests do not settle which of the two the unit uses, and I do not want a new test to decide that by accident. The location would be safe at other weights, but one list of weights that holds for every check is easier to read.

The half weight test becomes the general blend test. Its old expectation, `(5 i, 10 i, 0)` turned by `UE_DOUBLE_PI / 4.0`, is exactly what the new expression gives at 0.5. For B3 that is `(15, 30, 0)`. At weight 0 the same bone must stay at `(30, 0, 0)` unturned, and at weight 1 it must reach `(0, 60, 0)` turned a full quarter. The tolerances stay as they are, 1e-3 for the location and 1e-4 for the rotation, so the halfway check loses nothing.

A straight spline can hide mistakes, because every bone's move there follows the same pattern. I therefore add a case on the curve through `BezierPoints`, with a chain whose bones are 10 and 20 units long. Writing down the fitted places by hand would repeat the arc length work, so the test fits a second chain of the same shape without touching its weight and takes its bones as the fitted places. The weighted chain must then lie at the parameter's share of the straight line from each starting place to that fitted one.

Comparing two runs of the same unit has one weakness: if neither run moved anything, every weight would pass. To rule that out, the test also expects the last bone of the reference chain to end more than 30 units from where it started. It starts at x = 60, and the curve ends close to `(100, 0, 0)`, so a real fit moves it by roughly 40 units. This case checks locations only. The rotations at partial weight are already pinned down by the blend and pole tests, where the expected angle is known exactly.

At weight 1 the curved case also confirms that an explicit weight of 1 gives the same places as the untouched default. That matters because the front and pole tests now always assign the weight and no longer exercise the default themselves. The reference chain keeps the default in use, and its result is compared directly.

All of this stays within the tests, and the unit itself needs no change. The half weight test gets a new name, since half is now just one of its three values, and the front and pole tests keep their names under the new fixture. Anyone who filters these tests by suite name will find the three in `FitChainToSplineCurveWeights`, next to the new curved case. What the tests should pin down is that 0 leaves the pose, 1 reaches the fit, and 0.5 lies halfway for location and turn alike.

@@ -450,6 +450,14 @@
 	}
 }
 
+/** Fits at a given weight: 0 leaves the pose before the fit, 1 is the whole fit. */
+class FitChainToSplineCurveWeights : public ::testing::TestWithParam<float>
+{
+protected:
+	/** Where the weight puts a bone that the whole fit moves from Before to Fitted. */
+	FVector Weighted(const FVector& Before, const FVector& Fitted) const { return Lerp(Before, Fitted, GetParam()); }
+};
+
 TEST(FitChainToSplineCurve, AChainOnASplineThroughItStaysWhereItIs)
 {
 	// Rolled about its length, to show that the roll is kept.
@@ -479,7 +487,7 @@
 	}
 }
 
-TEST(FitChainToSplineCurve, FrontAlignmentKeepsTheBoneLengthsFromTheCurvesStart)
+TEST_P(FitChainToSplineCurveWeights, FrontAlignmentKeepsTheBoneLengthsFromTheCurvesStart)
 {
 	FChain Chain(PointsAlongX(5, 10.0));
 	// The spline starts 5 cm along and runs twice the chain's length.
@@ -489,10 +497,15 @@
 		Point.X += 5.0;
 	}
 	FRigUnit_FitChainToSplineCurveItemArray Unit = Chain.Fit(MakeSpline(Points, ESplineType::Hermite), EControlRigCurveAlignment::Front);
-	Unit.Execute();
-	for (int32 I = 0; I < 5; ++I)
-	{
-		EXPECT_TRUE(Near(Chain.Global(I).GetLocation(), FVector(5.0 + 10.0 * I, 0, 0), 1e-3)) << "B" << I;
+	Unit.Weight = GetParam();
+	Unit.Execute();
+	for (int32 I = 0; I < 5; ++I)
+	{
+		const FVector Before(10.0 * I, 0, 0);
+		const FVector Fitted(5.0 + 10.0 * I, 0, 0);
+		EXPECT_TRUE(Near(Chain.Global(I).GetLocation(), Weighted(Before, Fitted), 1e-3)) << "B" << I;
+		// Chain and spline both run along X: no bone turns.
+		EXPECT_TRUE(Chain.Global(I).GetRotation().Equals(FQuat::Identity, 1e-3)) << "B" << I;
 	}
 }
 
@@ -529,15 +542,18 @@
 	}
 }
 
-TEST(FitChainToSplineCurve, APoleTurnsTheSecondaryAxisTowardIt)
+TEST_P(FitChainToSplineCurveWeights, APoleTurnsTheSecondaryAxisTowardIt)
 {
 	FChain Chain(PointsAlongX(5, 10.0));
 	FRigUnit_FitChainToSplineCurveItemArray Unit = Chain.Fit(MakeSpline(PointsAlongX(5, 10.0), ESplineType::Hermite), EControlRigCurveAlignment::Stretched);
 	Unit.SecondaryAxis = FVector(0, 0, 1);
 	Unit.PoleVectorPosition = FVector(20, -50, 50);
-	Unit.Execute();
-	// The bones still run along X; each one's Z turns to the pole, seen across the bone.
-	const FVector TowardPole = FVector(0, -1, 1).GetSafeNormal();
+	Unit.Weight = GetParam();
+	Unit.Execute();
+	// The bones still run along X. Seen across the bone the pole lies an eighth of a turn from Z,
+	// and each bone's Z turns toward it by the weight's share of that eighth.
+	const double Turn = GetParam() * UE_DOUBLE_PI / 4.0;
+	const FVector TowardPole(0, -std::sin(Turn), std::cos(Turn));
 	for (int32 I = 0; I < 5; ++I)
 	{
 		EXPECT_TRUE(Near(Chain.Global(I).GetUnitAxis(EAxis::X), FVector(1, 0, 0), 1e-4)) << "B" << I;
@@ -545,7 +561,31 @@
 	}
 }
 
-TEST(FitChainToSplineCurve, HalfWeightBlendsHalfwayFromThePoseBeforeTheFit)
+TEST_P(FitChainToSplineCurveWeights, OnACurvedSplineEachBoneMovesStraightTowardItsFittedPlace)
+{
+	const TArray<FVector> Places = {FVector(0, 0, 0), FVector(10, 0, 0), FVector(30, 0, 0), FVector(40, 0, 0), FVector(60, 0, 0)};
+	const FControlRigSpline Spline = MakeSpline(BezierPoints, ESplineType::BSpline, 64);
+
+	// A second chain, fitted without setting a weight, shows where the whole fit puts the bones.
+	FChain Whole(Places);
+	FRigUnit_FitChainToSplineCurveItemArray WholeUnit = Whole.Fit(Spline, EControlRigCurveAlignment::Stretched);
+	WholeUnit.SamplingPrecision = 64;
+	WholeUnit.Execute();
+	// The last bone goes from 60 to about 100 along X: there is a move to take a share of.
+	EXPECT_GT(FVector::Distance(Whole.Global(4).GetLocation(), Places[4]), 30.0);
+
+	FChain Chain(Places);
+	FRigUnit_FitChainToSplineCurveItemArray Unit = Chain.Fit(Spline, EControlRigCurveAlignment::Stretched);
+	Unit.SamplingPrecision = 64;
+	Unit.Weight = GetParam();
+	Unit.Execute();
+	for (int32 I = 0; I < 5; ++I)
+	{
+		EXPECT_TRUE(Near(Chain.Global(I).GetLocation(), Weighted(Places[I], Whole.Global(I).GetLocation()), 1e-4)) << "B" << I;
+	}
+}
+
+TEST_P(FitChainToSplineCurveWeights, TheWeightBlendsFromThePoseBeforeTheFit)
 {
 	FChain Chain(PointsAlongX(5, 10.0));
 	TArray<FVector> AlongY;
@@ -554,17 +594,21 @@
 		AlongY.Add(FVector(0, 20.0 * I, 0));
 	}
 	FRigUnit_FitChainToSplineCurveItemArray Unit = Chain.Fit(MakeSpline(AlongY, ESplineType::Hermite), EControlRigCurveAlignment::Stretched);
-	Unit.Weight = 0.5f;
-	Unit.Execute();
-	// Fully fitted each bone would sit at (0, 20 i, 0), turned a quarter about Z; halfway it sits
-	// between that and (10 i, 0, 0), turned an eighth.
-	const FQuat Eighth(FVector(0, 0, 1), UE_DOUBLE_PI / 4.0);
-	for (int32 I = 0; I < 5; ++I)
-	{
-		EXPECT_TRUE(Near(Chain.Global(I).GetLocation(), FVector(5.0 * I, 10.0 * I, 0), 1e-3)) << "B" << I;
-		EXPECT_TRUE(Chain.Global(I).GetRotation().Equals(Eighth, 1e-4)) << "B" << I << " " << TCHAR_TO_UTF8(*Chain.Global(I).GetRotation().ToString());
-	}
-}
+	Unit.Weight = GetParam();
+	Unit.Execute();
+	// Fully fitted each bone sits at (0, 20 i, 0), turned a quarter about Z; the weight takes its
+	// share of the way there from (10 i, 0, 0), and the same share of the quarter.
+	const FQuat Turned(FVector(0, 0, 1), GetParam() * UE_DOUBLE_PI / 2.0);
+	for (int32 I = 0; I < 5; ++I)
+	{
+		const FVector Before(10.0 * I, 0, 0);
+		const FVector Fitted(0, 20.0 * I, 0);
+		EXPECT_TRUE(Near(Chain.Global(I).GetLocation(), Weighted(Before, Fitted), 1e-3)) << "B" << I;
+		EXPECT_TRUE(Chain.Global(I).GetRotation().Equals(Turned, 1e-4)) << "B" << I << " " << TCHAR_TO_UTF8(*Chain.Global(I).GetRotation().ToString());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneHalfAndWhole, FitChainToSplineCurveWeights, ::testing::Values(0.f, 0.5f, 1.f));
 
 TEST(FitChainToSplineCurve, TheChainIsMeasuredOnTheFirstRunAndKeepsThoseLengths)
 {
